The menu tests follow only a player who goes through with things: an item is chosen, and each settings dialog is closed with OK. Nothing here checks that closing the menu without a choice posts no command, or that cancelling a settings dialog keeps the player's settings, so a regression there goes unnoticed. Please cover both. Also, in the existing OK test, a wrong stored value for the second dialog ends the run with the exit code that means success. Every failure there must be told apart from a pass.

The settings test is a probe that runs every third turn. It looks at the last dialog in HeadlessDialogs(), compares what was stored, and then starts the next command by queueing a menu choice, a control action and a click on IDOK. That is the only way a dialog ends in this probe: it even demands a result of 1. Whatever Cancel does to the settings is outside its reach, although backing out is something players do all the time.

The menu side has the same gap. The existing check confirms that IsAutoMode() is on once the loop has ended, so it covers a choice that arrives. A loop that ends with no choice is the opposite case, and a mistake there would send a command nobody asked for. The two cases belong together, because both concern a player who opens something and leaves it again.

While reading the OK probe I find a real fault in its exit codes. A wrong stored value ends the run with 40 plus g_command, and the finished run ends with 42. For the second command g_command is 2, so the failure code is 40 + 2, which is 42. The test would report that failure as a pass. For the first command the same mistake gives 41 and is caught, so the hole is exactly one command wide.

I move that failure base from 40 to 50. The second command then fails with 52 and the fifth with 55, and none of the codes in the 20, 30 or 50 groups can equal 42. The alternative is to change the success code, but the other tests use 42 as well, and a different number in one test would only confuse the reader. The conditions themselves stay as they are.

For the cancelled dialogs I want the same player input as in the OK test, because a cancel check proves little if the control was never moved. I therefore put the menu choice, the control action and the press on the bar into one function, PlaySettingsCommand, with a flag that says whether OK follows. Both tests then differ only in how the dialog ends. Copying the block would work too, but the copies could drift apart and the comparison would lose its value.

To cancel, I queue nothing after the control action. The dialog layer documents that a modal dialog for which the scripted user has nothing left is cancelled with Escape, then ended with IDCANCEL if that was not enough, and that it is marked unanswered. That suits all the dialogs alike, whether or not each has a button with a particular id. The price is that the test exercises the keyboard way out and not a click on a Cancel button.

The result check in the cancel test is deliberately loose: it rejects 1, which is what OK gives, and requires unanswered. I do not demand a particular cancel value, since a dialog procedure may choose its own when it ends itself. I also require HeadlessPendingDialogActions() to be 0, so that a control action left in the queue cannot pass for a harmless cancel or leak into the next dialog.

What counts as unchanged needs care. The test does not assume a default for any setting. It reads the value with ProgramRegReadInt just before the command starts and compares it with a second reading three turns later. A setting that has never been stored reads as -1 both times, and one that start-up writes reads as that value both times. The header of the configuration dialogs promises that Cancel leaves the settings as they were, so this is the contract and not a guess.

The SELFONT row has no stored value to read, because its value field is nullptr. The OK test looks at currentFace in the settings record for it, so the cancel test copies that face beforehand and compares it afterwards. This is the stricter of the two checks on the face: the OK test only asks that it is not empty, while here it must be the very same text.

As an example, take the EXTRASETUP row, which expects WindowColor to be 5 after OK. Suppose a fault made Cancel store the 5 as well, and the reading before the dialog was -1. Under the present code no test takes that path, so the fault stays hidden. With the cancel test, 5 differs from -1, g_command is 5, and the run ends with 55 and not 42.

The menu test presses the bar on turn 3, records the turn while the menu is open, and then cancels. From turn 6 it expects exactly one entry in HeadlessMenuLoops(), for the main window, with chosen equal to 0, no loop still active and auto mode still off. The wait of three turns matches the settings probe, which already relies on that distance for a command to arrive and finish. Checking auto mode before the press as well keeps its later check meaningful.

A chosen value of 0 only says something if a real choice is recorded there too. So the existing test also requires the last loop to report 40014, the command it picks, and fails with 14 otherwise. All of this concerns the tests alone, and the program's behaviour is untouched. What still has to be checked by running it is that every dialog accepts its control action before it is cancelled, which is probably so because the OK test uses the same actions.

@@ -1,6 +1,7 @@
 // Menus in a whole headless run (RunProgram in a child process): the key file
 // gives the window its menu and icon, and while the menu is open no script
-// turn runs.
+// turn runs. A menu closed without a choice posts no command, and a cancelled
+// settings dialog keeps the settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,10 +112,36 @@
             if (g_turns_at_open != 3 || g_turns_in_loop != 3) ProcessExit(10);
             if (g_time_in_loop - g_time_at_open < 500) ProcessExit(11);
             if (!IsAutoMode()) ProcessExit(12);  // the command came after the loop
+            if (HeadlessMenuLoops().empty() || HeadlessMenuLoops().back().chosen != 40014) ProcessExit(14);
             ProcessExit(42);
           }
           if (g_turns > 50) ProcessExit(13);
           return 1;
+        };
+        Run();
+      },
+      ::testing::ExitedWithCode(42), "");
+}
+
+// The player opens the menu and closes it again: no command comes of it and
+// the script goes on.
+TEST_F(MenuRun, AMenuClosedWithoutAChoicePostsNoCommand) {
+  MakeGame("");
+  EXPECT_EXIT(
+      {
+        g_probe = [] {
+          if (g_turns == 3) {
+            if (IsAutoMode()) ProcessExit(10);
+            HeadlessQueueMenuActions({MenuUserCall([] { g_turns_at_open = g_turns; }), MenuUserCancel()});
+            HeadlessMenuClick(GetMainWindow(), 0);
+          }
+          if (g_turns < 6) return 1;
+          if (g_turns_at_open != 3) ProcessExit(11);
+          const auto& loops = HeadlessMenuLoops();
+          if (loops.size() != 1 || loops[0].window != GetMainWindow() || loops[0].chosen != 0) ProcessExit(12);
+          if (MenuLoopActive() || IsAutoMode()) ProcessExit(13);
+          ProcessExit(42);
+          return 0;
         };
         Run();
       },
@@ -192,7 +219,20 @@
     {40035, "SELFONT", 1009, -1, nullptr, 0},
     {40050, "EXTRASETUP", 1078, -1, "WindowColor", 5},
 };
+constexpr size_t kSettingsCommandCount = sizeof kSettingsCommands / sizeof kSettingsCommands[0];
 size_t g_command = 0;
+
+// The player chooses the command from the menu and sets its control, then
+// clicks OK; without `ok` the scripted user has nothing left and cancels.
+void PlaySettingsCommand(const TSettingsCommand& c, bool ok) {
+  HeadlessQueueMenuActions({MenuUserChoose(c.command)});
+  TDialogUserAction act = c.position >= 0 ? DialogUserTrack(c.control, c.position, c.dialog)
+                                          : DialogUserClick(c.control, c.dialog);
+  if (!c.value) act = DialogUserSelect(c.control, 0, c.dialog);  // the first installed face
+  HeadlessQueueDialogActions({act});
+  if (ok) HeadlessQueueDialogActions({DialogUserClick(IDOK, c.dialog)});
+  HeadlessMenuClick(GetMainWindow(), 0);
+}
 
 TEST_F(MenuRun, SettingsCommandsOpenTheirDialogsAndOkWritesTheSettings) {
   MakeGame("FONTSEL 1\nVOICESEL 1\nUSEEXTRASETUP 1\n");
@@ -215,17 +255,45 @@
             const auto& seen = HeadlessDialogs();
             if (seen.empty() || seen.back().template_name != c.dialog) ProcessExit(20 + static_cast<int>(g_command));
             if (seen.back().result != 1 || !seen.back().owned) ProcessExit(30 + static_cast<int>(g_command));
-            if (c.value && ProgramRegReadInt(c.value, -1) != c.stored) ProcessExit(40 + static_cast<int>(g_command));
-            if (!c.value && UserSettingsExtra().currentFace[0] == '\0') ProcessExit(40 + static_cast<int>(g_command));
-          }
-          if (g_command == sizeof kSettingsCommands / sizeof kSettingsCommands[0]) ProcessExit(42);
+            // Not 40 + n: 42 is the code of success.
+            if (c.value && ProgramRegReadInt(c.value, -1) != c.stored) ProcessExit(50 + static_cast<int>(g_command));
+            if (!c.value && UserSettingsExtra().currentFace[0] == '\0') ProcessExit(50 + static_cast<int>(g_command));
+          }
+          if (g_command == kSettingsCommandCount) ProcessExit(42);
+          PlaySettingsCommand(kSettingsCommands[g_command++], true);
+          return 1;
+        };
+        Run();
+      },
+      ::testing::ExitedWithCode(42), "");
+}
+
+// The same dialogs with the same control set, but cancelled: what was stored
+// (or the face in memory) is what it was before the dialog opened.
+int g_value_before = 0;
+std::string g_face_before;
+
+TEST_F(MenuRun, CancelledSettingsDialogsKeepTheSettings) {
+  MakeGame("FONTSEL 1\nVOICESEL 1\nUSEEXTRASETUP 1\n");
+  EXPECT_EXIT(
+      {
+        g_probe = [] {
+          if (g_turns % 3 != 0) return 1;
+          if (g_command > 0) {
+            const TSettingsCommand& c = kSettingsCommands[g_command - 1];
+            const int n = static_cast<int>(g_command);
+            const auto& seen = HeadlessDialogs();
+            if (seen.empty() || seen.back().template_name != c.dialog) ProcessExit(20 + n);
+            if (seen.back().result == 1 || !seen.back().unanswered) ProcessExit(30 + n);
+            if (HeadlessPendingDialogActions() != 0) ProcessExit(60 + n);
+            if (c.value && ProgramRegReadInt(c.value, -1) != g_value_before) ProcessExit(50 + n);
+            if (!c.value && g_face_before != UserSettingsExtra().currentFace) ProcessExit(50 + n);
+          }
+          if (g_command == kSettingsCommandCount) ProcessExit(42);
           const TSettingsCommand& c = kSettingsCommands[g_command++];
-          HeadlessQueueMenuActions({MenuUserChoose(c.command)});
-          TDialogUserAction act = c.position >= 0 ? DialogUserTrack(c.control, c.position, c.dialog)
-                                                  : DialogUserClick(c.control, c.dialog);
-          if (!c.value) act = DialogUserSelect(c.control, 0, c.dialog);  // the first installed face
-          HeadlessQueueDialogActions({act, DialogUserClick(IDOK, c.dialog)});
-          HeadlessMenuClick(GetMainWindow(), 0);
+          if (c.value) g_value_before = ProgramRegReadInt(c.value, -1);
+          if (!c.value) g_face_before = UserSettingsExtra().currentFace;
+          PlaySettingsCommand(c, false);
           return 1;
         };
         Run();
